The refusal tests for the lexicon dump prove less than they seem to. They alter or cut the bytes of a sealed dump, so the broken seal alone explains the refusal, and the lexicon's own checks of counts, lengths and symbol names could be lost unnoticed. We want dumps with wrong counts, wrong symbol names, missing words or a surplus word to be tested with a valid seal too, next to the present cases. The documented word layout should also be pinned down, and so should which file the lexicon reports as damaged after a refusal, a missing dump and a good load.

The tests that damage a dump work on raw bytes. They take the bytes of a good MapLex.dmp, change or drop some, write them back with WriteBytes and call ExpectRefused. But dumps are sealed: dump_words.h says that WriteDumpWords writes sealed words, and that ReadDumpWords gives no words at all when the seal is missing or does not match. WriteBytes does not renew the seal, so each of these dumps is already worthless before the lexicon looks at a single count.

Take the case Damage{1, -1}, which lowers the headword count by one. Today bytes 2 and 3 change, the seal still belongs to the old content, and the reader receives an empty word array. The lexicon is empty and one message names MapLex.dmp, so the test passes. It would pass just the same if the lexicon never compared its headword count with anything. The test's name promises a check of counts, while what it exercises is the seal.

The header of the lexicon promises more than that: a reload refuses a dump whose words do not add up or whose symbols have other names in this run. That promise matters when the seal is good but the content is wrong for the reader, for instance after a mistake in the code that writes the dump. ADumpOfAnotherSymbolTableIsRefused is the one refusal case that reaches this far, because it leaves the file alone and changes the symbol table instead.

The cure is to damage words instead of bytes and to seal the result again. ReadDumpWords and WriteDumpWords are already declared for the dumps, so the fixture can read the words of a good dump, change them and write them back under a matching seal. I prefer this to computing a seal in the test, which would copy a format that belongs to another module and would break whenever that format changes.

Two small fixture helpers carry this. SealedWords returns what the dump reader would receive, and SealDump writes words and then asserts that the same words come back. That assertion is what gives the new cases their meaning: once it holds, a refusal cannot come from the seal. For Damage{1, -1} under the new lines, the reader receives the full word array with a headword count one too low, the records no longer fill the stated length, and the refusal has to come from the lexicon.

I also want a control in the other direction. If resealing itself spoiled the dump, every new refusal would pass for the wrong reason. So one test reads the words of a good dump, seals them again unchanged, and expects a load without messages that equals the compiled lexicon. Without it, the refusals behind a good seal would be weak evidence.

The byte-level cases stay. A broken seal is a real fault and deserves its own tests, and no check should be lost. I only make them say what they prove: before each refusal they now expect SealedWords to be empty. The symbol table test gets the opposite expectation, that the words are still there, so it is clear that the names and not the seal cause that refusal.

To aim at particular words I need to know where they stand. The documented layout is the word 200, the headword count, the record length in two words with the low one first, the records, and then the symbol names with a count in two words. The name section therefore starts at word 4 plus the record length, which NamesStart computes. It reads through at(), so a dump that is too short throws and fails the test instead of reading past the array.

Since the damage relies on that layout, the layout deserves a test of its own. It deserializes each record with CMapLexHeadword::Deserialize in the order of the compiled map, and expects the running index to end just before the name section. Then it walks the names, compares each with GetSymbolName, and expects to finish exactly at the last word. If the format moves, this test fails first and explains why the damage cases no longer hit what they describe.

The name section has had no damage of its own so far. For a dump with the single headword book, I change the name count by one either way, the first id, the length of the first name by one either way, and its first unit. A count that is too high runs out of words, and one that is too low leaves words over. The other changes make an id and its stored name disagree with the symbol table. All of these fall under the documented promise.

The default flag is another good target. The record form ends with that flag when there is no default entry, so for book the word just before the name section is 0. Setting it to 1 announces an entry that was never written. Reading it must consume words of the name section, so the records can no longer end where their length says. The test first asserts that the word is 0, to be sure that it changes the flag.

Resealed cuts need other positions than byte cuts. I cut within the header, just after it, around the end of the records, around the name count, and one word before the end, and I also append one surplus word. I leave out a cut to zero words, because the reader treats a dump without words as one with a bad seal, and the byte-level case of length 0 covers that already.

The budget word stays among the byte-level cases only. The documentation gives its value, and the layout test now pins it to 200, but the promise of refusal speaks of words that do not add up, and 200 is not a sum of anything. Expecting a resealed 201 to be refused would assert more than is documented. In its place the resealed list changes word 3, the high half of the record length, which claims 65536 words more than there are.

Finally, ExpectRefused looks at the headwords and the message but not at DamagedFile, which engine set-up relies on to refuse an incomplete lexicon. Its documentation separates a dump that was there but refused from every other case. So a refusal now expects the dump's path there, the missing dump expects an empty string, and the good load in the round-trip test expects an empty string as well. The includes grow by set and dump_words.h for the new code, and by algorithm, which std::count needs anyway.

@@ -1,9 +1,14 @@
 // Compile or load: a lexicon compiled from its raw file and dumped reads back
 // equal; damaged, cut and foreign dumps are refused and leave it empty.
+// Damage is tried under the old seal, which then does not match, and under a
+// new seal that does, so that the lexicon's own checks have to refuse it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
+#include "constraints/dump_words.h"
 #include "core/file_reader.h"
 #include "transfer/mapping/map_lexicon.h"
 #include "transfer/mapping/mapping_test_support.h"
@@ -57,6 +62,34 @@
   }
 }
 
+// The words before the headword records: the budget, the headword count and the
+// length of the records in two words.
+constexpr size_t kHeaderWords = 4;
+
+// The number held in two words of a dump, the low word first.
+uint32_t TwoWords(const DumpWords& words, size_t at) {
+  return words.at(at) | (uint32_t{words.at(at + 1)} << 16);
+}
+
+// Where the symbol names begin (their count in two words), right after the
+// headword records.
+size_t NamesStart(const DumpWords& words) { return kHeaderWords + TwoWords(words, 2); }
+
+// A change of one word of a dump.
+struct Damage {
+  size_t word;
+  int delta;
+};
+
+std::string Describe(const Damage& d) {
+  return "word " + std::to_string(d.word) + " changed by " + std::to_string(d.delta);
+}
+
+DumpWords Changed(DumpWords words, const Damage& d) {
+  words.at(d.word) = static_cast<uint16_t>(words.at(d.word) + d.delta);
+  return words;
+}
+
 class MapLexiconDumpTest : public MappingTest {
  protected:
   void SetUp() override {
@@ -91,11 +124,24 @@
                                          english_.get(), 1.0);
   }
   std::vector<unsigned char> DumpBytes() { return ReadBytes(dir_.File("MapLex.dmp")); }
+  // The words the dump's reader receives: none when the seal does not match.
+  DumpWords SealedWords() {
+    DumpWords words;
+    // The size in bytes is more than enough as a limit in words.
+    EXPECT_TRUE(ReadDumpWords(dir_.File("MapLex.dmp"), DumpBytes().size(), words));
+    return words;
+  }
+  // Writes the words as the dump, under a seal that matches them.
+  void SealDump(const DumpWords& words) {
+    ASSERT_TRUE(WriteDumpWords(dir_.File("MapLex.dmp"), words, words.size()));
+    ASSERT_EQ(SealedWords(), words);
+  }
   // A refusal means an empty lexicon and exactly one message, and that message names the dump
-  // file.
-  void ExpectRefused(const std::string& why) {
+  // file. A dump that was there is also reported as the damaged file; a missing one is not.
+  void ExpectRefused(const std::string& why, bool dumpIsThere = true) {
     auto loaded = Load();
     EXPECT_TRUE(loaded->Headwords().empty()) << why;
+    EXPECT_EQ(loaded->DamagedFile(), dumpIsThere ? dir_.File("MapLex.dmp") : "") << why;
     ASSERT_EQ(messages_.messages().size(), 1u) << why;
     EXPECT_NE(ToUtf8(messages_.messages()[0].text).find("MapLex.dmp"), std::string::npos);
   }
@@ -123,6 +169,53 @@
   EXPECT_EQ(headwords, compiled->Headwords().size());
 
   auto loaded = Load();
+  EXPECT_TRUE(loaded->DamagedFile().empty());
+  EXPECT_TRUE(messages_.messages().empty());
+  ExpectSameLexicon(*loaded, *compiled);
+}
+
+TEST_F(MapLexiconDumpTest, TheDumpHoldsTheDocumentedWords) {
+  auto compiled = Compile("MapLexRaw.mlr", ReadUtf8(SourceDir() + "/tests/data/mapping/MapLexRaw.mlr"));
+  const DumpWords words = SealedWords();
+  ASSERT_GT(words.size(), kHeaderWords);
+  EXPECT_EQ(words[0], 200u);
+  EXPECT_EQ(words[1], compiled->Headwords().size());
+  const size_t names = NamesStart(words);
+  ASSERT_LT(names + 1, words.size());
+
+  // The records stand in ascending id order, as the map does, and fill their length exactly.
+  // The index names the last word used, so it starts at the last word of the header.
+  uint32_t index = kHeaderWords - 1;
+  for (const auto& [id, want] : compiled->Headwords()) {
+    SCOPED_TRACE(ToUtf8(GetSymbolName(id)));
+    CMapLexHeadword record;
+    ASSERT_TRUE(record.Deserialize(words, index));
+    EXPECT_EQ(record.headword, id);
+    EXPECT_EQ(record.entries.size(), want->entries.size());
+  }
+  EXPECT_EQ(index + 1, names);
+
+  // The names follow: id, length, units. They end with the dump.
+  std::set<SymbolId> named;
+  size_t at = names + 2;
+  for (uint32_t i = 0; i < TwoWords(words, names); ++i) {
+    const SymbolId id = words.at(at);
+    const size_t end = at + 2 + words.at(at + 1);
+    ASSERT_LE(end, words.size());
+    const WString name(words.begin() + long(at + 2), words.begin() + long(end));
+    EXPECT_EQ(ToUtf8(name), ToUtf8(GetSymbolName(id)));
+    named.insert(id);
+    at = end;
+  }
+  EXPECT_EQ(at, words.size());
+  for (const auto& headword : compiled->Headwords()) EXPECT_EQ(named.count(headword.first), 1u);
+}
+
+TEST_F(MapLexiconDumpTest, UnchangedWordsUnderANewSealReadBackEqual) {
+  // The control of the refusals behind a good seal: sealing again does no harm by itself.
+  auto compiled = Compile("MapLexRaw.mlr", ReadUtf8(SourceDir() + "/tests/data/mapping/MapLexRaw.mlr"));
+  SealDump(SealedWords());
+  auto loaded = Load();
   EXPECT_TRUE(messages_.messages().empty());
   ExpectSameLexicon(*loaded, *compiled);
 }
@@ -149,7 +242,23 @@
   // Interning a new word first shifts the id of every later name. The dump no longer matches the
   // symbol table and must be refused instead of being loaded with the wrong ids.
   Sym(u"an earlier word");  // every later name gets another id
+  // The file itself is untouched and its seal good: only the names can refuse it.
+  EXPECT_FALSE(SealedWords().empty());
   ExpectRefused("another symbol table");
+}
+
+TEST_F(MapLexiconDumpTest, ChangedSymbolNamesAreRefusedBehindAGoodSeal) {
+  Compile("MapLexRaw.mlr", "book [ --> #NOUN('کتاب',f) ; ]");
+  const DumpWords whole = SealedWords();
+  const size_t names = NamesStart(whole);
+  ASSERT_GT(whole.size(), names + 4);
+  // The count of names up and down, the first id, the length of its name, the
+  // first unit of its name.
+  for (const Damage& d : {Damage{names, 1}, Damage{names, -1}, Damage{names + 2, 1}, Damage{names + 3, 1},
+                          Damage{names + 3, -1}, Damage{names + 4, 1}}) {
+    SealDump(Changed(whole, d));
+    ExpectRefused(Describe(d));
+  }
 }
 
 TEST_F(MapLexiconDumpTest, CutDumpsAreRefused) {
@@ -158,21 +267,38 @@
   for (size_t length :
        {size_t{0}, size_t{1}, size_t{4}, size_t{7}, size_t{8}, whole.size() / 2, whole.size() - 2, whole.size() - 1}) {
     WriteBytes(dir_.File("MapLex.dmp"), std::vector<unsigned char>(whole.begin(), whole.begin() + long(length)));
+    EXPECT_TRUE(SealedWords().empty()) << length;
     ExpectRefused("cut at " + std::to_string(length));
   }
   std::vector<unsigned char> longer = whole;
   longer.insert(longer.end(), {0, 0});
   WriteBytes(dir_.File("MapLex.dmp"), longer);
+  EXPECT_TRUE(SealedWords().empty());
   ExpectRefused("a word too many");
+}
+
+TEST_F(MapLexiconDumpTest, CutWordsAreRefusedBehindAGoodSeal) {
+  Compile("MapLexRaw.mlr", ReadUtf8(SourceDir() + "/tests/data/mapping/MapLexRaw.mlr"));
+  const DumpWords whole = SealedWords();
+  const size_t names = NamesStart(whole);
+  ASSERT_GT(whole.size(), names + 2);
+  // Within and after the header, around the end of the records, within and
+  // after the count of names, before the last word.
+  for (size_t length : {size_t{1}, size_t{3}, kHeaderWords, kHeaderWords + 1, names - 1, names, names + 1, names + 2,
+                        whole.size() - 1}) {
+    SealDump(DumpWords(whole.begin(), whole.begin() + long(length)));
+    ExpectRefused("sealed after " + std::to_string(length) + " words");
+  }
+  DumpWords longer = whole;
+  longer.push_back(0);
+  SealDump(longer);
+  ExpectRefused("a sealed word too many");
 }
 
 TEST_F(MapLexiconDumpTest, DamagedCountsAreRefused) {
   Compile("MapLexRaw.mlr", ReadUtf8(SourceDir() + "/tests/data/mapping/MapLexRaw.mlr"));
   const std::vector<unsigned char> whole = DumpBytes();
-  struct Damage {
-    size_t word;
-    int delta;
-  };
+  // The old seal stays in the file, so it no longer matches any of these.
   // The budget, the headword count up and down, the length, the first
   // headword's entry count, the length of its first condition.
   for (const Damage& d : {Damage{0, 1}, Damage{1, 1}, Damage{1, -1}, Damage{2, 1}, Damage{2, -1}, Damage{4, 1},
@@ -185,12 +311,35 @@
     bytes[2 * d.word] = static_cast<unsigned char>(word & 0xFF);
     bytes[2 * d.word + 1] = static_cast<unsigned char>(word >> 8);
     WriteBytes(dir_.File("MapLex.dmp"), bytes);
-    ExpectRefused("word " + std::to_string(d.word) + " changed by " + std::to_string(d.delta));
-  }
+    EXPECT_TRUE(SealedWords().empty()) << Describe(d);
+    ExpectRefused(Describe(d));
+  }
+}
+
+TEST_F(MapLexiconDumpTest, DamagedCountsAreRefusedBehindAGoodSeal) {
+  Compile("MapLexRaw.mlr", ReadUtf8(SourceDir() + "/tests/data/mapping/MapLexRaw.mlr"));
+  const DumpWords whole = SealedWords();
+  // The headword count, both words of the length, the first headword's entry
+  // count, the length of its first condition.
+  for (const Damage& d : {Damage{1, 1}, Damage{1, -1}, Damage{2, 1}, Damage{2, -1}, Damage{3, 1}, Damage{4, 1},
+                          Damage{4, -1}, Damage{5, 1}, Damage{5, 300}}) {
+    SealDump(Changed(whole, d));
+    ExpectRefused(Describe(d));
+  }
+}
+
+TEST_F(MapLexiconDumpTest, ADefaultFlagWithoutItsEntryIsRefused) {
+  Compile("MapLexRaw.mlr", "book [ --> #NOUN('کتاب',f) ; ]");
+  const DumpWords whole = SealedWords();
+  // The record of a headword without a default entry ends with the flag 0.
+  const size_t flag = NamesStart(whole) - 1;
+  ASSERT_EQ(whole.at(flag), 0u);
+  SealDump(Changed(whole, Damage{flag, 1}));
+  ExpectRefused("a default flag without its entry");
 }
 
 TEST_F(MapLexiconDumpTest, AMissingDumpOrRawNameGivesAnEmptyLexiconAndOneMessage) {
-  ExpectRefused("no dump");
+  ExpectRefused("no dump", false);
   messages_.clear();
   // An empty raw name compiles and loads nothing and posts exactly one message.
   CMapLexicon unnamed(macros_, "", dir_.File("MapLexExt.mle"), english_.get(), 1.0);
